The workbook tests look at only a few addresses of the Data sheet, although the ratios, the liquidity figures and the dashboard all take their figures from it by fixed cell address. A wrong row between the sampled ones, or a formula that points outside the figures, can go unnoticed, because IFERROR turns such a mistake into an empty cell. Please have the tests cover all 55 figure rows and every formula reference into that sheet, and confirm that the addresses hold when the statements have no lines. The existing checks must stay as they are.

The Data sheet is the base of the workbook's arithmetic. The ratio formulas name its cells absolutely, as in `Data!$C$48+Data!$C$49`, so a figure has to stand on exactly the row that the formula expects. If the two disagree, the workbook still opens and still shows numbers, or shows nothing, and a reader has no hint that something is wrong.

The present test samples this sheet. It reads single addresses such as `A58`, `C58` and `D58`, and it can do no more, because the script returns a cell only when its address is listed in `want`. The header says that `dataRows` gives 55 rows, so most of the sheet is written and never compared with anything.

The formulas have the same gap. The test compares the text of a few of them, for example `B24`, `C24` and `B34` on the Ratios sheet. For a formula that is not listed, nothing checks that its references land on a figure at all.

One failure is easy to imagine. `Codes::row` is documented to return 0 for a code that is not there. The formulas are probably built from that function, so a misspelt code in one ratio would give a reference such as `Data!$C$0`. Wrapped in `IFERROR` with an empty text, that formula shows an empty cell instead of an error. If the formula stands in an unlisted cell, say `B17` on Ratios, the present test passes.

With the new script the same workbook gives a different answer. The pattern finds column C and row 0 in that formula, row 0 lies outside 4 to 58, and `Ratios!B17` goes into the `stray` list. The test expects that list to be empty and prints it on failure, so the message names the cell to repair.

I considered adding more addresses to `want`. That would follow the existing pattern, but it would need over two hundred entries for the Data sheet alone, and a formula added later would again be unchecked until somebody listed it. A walk over the sheets covers new formulas without further work, so the script returns rows 4 to 58 whole and scans the formulas itself. The `want` list stays for checks on single cells, and the comment above the script has to mention the exception.

I also considered evaluating the formulas in Python and comparing results. That would require a small Excel interpreter for `IFERROR`, `SUM`, `TEXT` and more, and its own mistakes would then need tests. Checking where the references land is much simpler and catches the silent kind of error. It does not prove that a formula picks the right figure among the 55, and the exact text comparisons remain responsible for that.

For the rows themselves I compare the sheet with `dataRows(f)`, called on the same figures that the workbook was written from. Each row must have the same code and label, and `Codes::row` must return the row on which the code really stands, which is its index plus 4. The third and fourth columns must match the current and prior figures.

The amounts cannot be compared exactly, since `dataRows` keeps them unrounded and the sheet holds cents. The revenue in the sample is 1000.005 and its cell holds 1000.01, a difference of half a cent. A tolerance of 0.00501 accepts this and still rejects a figure that is off by a whole cent. The labels need one small adjustment: openpyxl returns `None` for an empty cell, so the script turns a missing label into an empty text before the comparison.

Comparing the sheet with `dataRows` has a weakness, because a row lost from both would leave them in agreement. I therefore test `dataRows` on its own as well. It must give 55 rows, in the groups `DAYS`, `IS_`, `BS_` and `CF_` without mixing, and a handful of codes must sit on stated rows: `IS_REV` on 5, `BS_CASH` on 24, `CF_CLOSE` on 58. In that test the prior period has 73 days against 90, so that swapping the two day counts would show.

Missing lines are the edge case that matters most here. A company may have no other expenses or no cash-flow lines, and the rows below must not move up. An empty `Figures` must therefore give the same 55 codes in the same order, with every figure at 0. An unknown code must read as 0 and 0, with row 0.

The same has to hold in the written file, so a second workbook comes from the sample figures with the lines of five statements cleared. Its codes must equal those of the full sample, the day counts stay at 90, and every other figure is 0. The gross margin must still be `=IFERROR(Data!$C$7/Data!$C$5,"")`, and no reference may go astray. I leave the cash statement by currency alone, because its columns set the positions on the Liquidity sheet, and I want `B13` there to remain comparable.

The scan could also pass for a bad reason. If the formulas were ever written without dollar signs, the pattern would match nothing and the list of stray cells would be empty. The script therefore counts the references per sheet, and the test requires at least one on Dashboard, Ratios and Liquidity.

Two details in the script need care. It sits in a C++ raw string that ends at a closing bracket followed by a double quote, so the regular expression, which ends in a bracket, has to be in single quotes. The row bounds must also be tested before the cell is looked up, because openpyxl refuses an address with row 0, and an exception there would hide the name of the faulty cell.

@@ -1,5 +1,5 @@
 // The management pack without a server: the reads it makes and their progress, its date and name
-// rules, the commentary's rules, and the workbook read back by openpyxl.
+// rules, the commentary's rules, the rows of the Data sheet, and the workbook read back by openpyxl.
 #include "pack/pack.h"
 
 #include <gtest/gtest.h>
@@ -428,12 +428,13 @@
 // Python that opens the workbook with openpyxl and prints one JSON object for the test to read.
 // openpyxl returns the text of a formula and not its result, so the expected values below are
 // formulas wherever the sheet has one. A cell can be checked only if its address is listed in
-// want, so a new check needs an entry there first.
+// want, so a new check needs an entry there first. Two things are read without a list: the figure
+// rows of the Data sheet, and the references to that sheet in the formulas of all sheets.
 constexpr const char* kPackDump = R"(
-import json, sys, openpyxl
+import json, re, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {"sheets": wb.sheetnames, "active": wb.active.title, "cells": {}, "charts": {}, "links": {}, "merged": {},
-       "layout": {}}
+       "layout": {}, "data": [], "refs": {}, "stray": []}
 want = {"Data": ["A1", "A4", "C4", "D4", "A5", "B5", "C5", "D5", "A11", "C11", "D25", "A58", "C58", "D58"],
         "Profit or loss": ["B5", "C5", "A6", "A7", "B7", "C7", "D7", "E7", "B9", "E9", "B11", "A13"],
         "Liquidity": ["A4", "B6", "A8", "B9", "C9", "B13", "C13", "A19", "B22", "B31"],
@@ -461,6 +462,19 @@
         "fmtE7": ws["E7"].number_format if ws.title == "Profit or loss" else None,
         "fmtA7": ws["A7"].font.b if ws.title == "Profit or loss" else None,
         "row5": ws.row_dimensions[5].height}
+# Rows 4 to 58 of the Data sheet: code, label, current and prior figure.
+data = wb["Data"]
+out["data"] = [[a.value, b.value or "", c.value, d.value]
+               for a, b, c, d in data.iter_rows(min_row=4, max_row=58, max_col=4)]
+# The number of references to the Data sheet on each sheet, and the cells with a reference that
+# misses the figure rows or meets an empty cell. The row is checked first: openpyxl refuses row 0.
+for ws in wb.worksheets:
+    found = [(cell.coordinate, col, int(row)) for line in ws.iter_rows() for cell in line
+             if isinstance(cell.value, str) and cell.value.startswith("=")
+             for col, row in re.findall(r'Data!\$([A-Z]+)\$(\d+)', cell.value)]
+    out["refs"][ws.title] = len(found)
+    out["stray"] += [ws.title + "!" + at for at, col, row in found
+                     if not 4 <= row <= 58 or data[col + str(row)].value is None]
 print(json.dumps(out))
 )";
 
@@ -495,6 +509,19 @@
   EXPECT_EQ(c["Data"]["A58"], "CF_CLOSE");
   EXPECT_EQ(c["Data"]["C58"], 60);
   EXPECT_EQ(c["Data"]["D58"], 0);  // cash flows have no prior column
+  // The whole sheet against the rows it is written from, each on the row that Codes gives for it.
+  std::vector<DataRow> rows = dataRows(f);
+  Codes codes(rows);
+  ASSERT_EQ(j["data"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Json& line = j["data"][i];
+    EXPECT_EQ(line[0].get<std::string>(), rows[i].code);
+    EXPECT_EQ(codes.row(rows[i].code), int(i) + 4) << rows[i].code;
+    EXPECT_EQ(line[1].get<std::string>(), rows[i].label) << rows[i].code;
+    // The sheet holds cents and the rows are unrounded, so they may differ by half a cent.
+    EXPECT_NEAR(line[2].get<double>(), rows[i].cur, 0.00501) << rows[i].code;
+    EXPECT_NEAR(line[3].get<double>(), rows[i].pri, 0.00501) << rows[i].code;
+  }
 
   // The comparative statement.
   const Json& pl = c["Profit or loss"];
@@ -587,6 +614,11 @@
   EXPECT_EQ(ra["B34"], "=Data!$C$48+Data!$C$49");
   EXPECT_EQ(ra["A36"].get<std::string>().substr(0, 30), "Prior-period cash-flow ratios ");
 
+  // IFERROR would show a reference to a wrong row as an empty cell, so every reference to the Data
+  // sheet is followed. The counts make sure that the search has found some.
+  EXPECT_TRUE(j["stray"].empty()) << j["stray"];
+  for (const char* sheet : {"Dashboard", "Ratios", "Liquidity"}) EXPECT_GT(j["refs"][sheet].get<int>(), 0) << sheet;
+
   EXPECT_EQ(c["Ratio guide"]["A5"], "Gross margin");
   EXPECT_EQ(c["Ratio guide"]["B29"], "Cash left after operating cash flow has paid for new assets (capital expenditure).");
   EXPECT_EQ(j["layout"]["Ratio guide"]["freeze"], "A5");
@@ -661,6 +693,71 @@
     // with a width of 1.
     EXPECT_EQ(l["fitH"], 0) << sheet;
   }
+}
+
+TEST(Data, RowsKeepTheirPlacesWhateverTheStatementsHold) {
+  Figures f = sampleFigures();
+  f.priorDays = 73;  // not the 90 of this period, so that the two cannot be mixed up
+  std::vector<DataRow> rows = dataRows(f);
+  ASSERT_EQ(rows.size(), 55u);
+  // The groups follow one another: a code of an earlier group would run g past the end.
+  const std::string_view groups[] = {"DAYS", "IS_", "BS_", "CF_"};
+  size_t g = 0;
+  for (const DataRow& r : rows) {
+    while (g < std::size(groups) && !r.code.starts_with(groups[g])) g++;
+    ASSERT_LT(g, std::size(groups)) << r.code;
+  }
+  EXPECT_EQ(g, 3u);
+
+  struct Place {
+    const char* code;
+    int row;
+    double cur, pri;
+  };
+  // IS_OEX has no line in the sample, and cash flows have no prior figure.
+  const Place places[] = {{"DAYS", 4, 90, 73},     {"IS_REV", 5, 1000.005, 800}, {"IS_GP", 7, 400, 300},
+                          {"IS_OEX", 11, 0, 0},    {"BS_CASH", 24, 50, 40},      {"CF_TOPS", 48, 90, 0},
+                          {"CF_CLOSE", 58, 60, 0}};
+  Codes codes(rows);
+  for (const Place& p : places) {
+    EXPECT_EQ(codes.row(p.code), p.row) << p.code;
+    EXPECT_NEAR(codes.cur(p.code), p.cur, 1e-6) << p.code;
+    EXPECT_NEAR(codes.pri(p.code), p.pri, 1e-6) << p.code;
+  }
+  EXPECT_EQ(codes.row("IS_NONE"), 0);
+  EXPECT_EQ(codes.cur("IS_NONE"), 0);
+  EXPECT_EQ(codes.pri("IS_NONE"), 0);
+
+  // Without any statement the same codes come in the same order, all at 0.
+  std::vector<DataRow> bare = dataRows(Figures());
+  ASSERT_EQ(bare.size(), rows.size());
+  for (size_t i = 0; i < bare.size(); i++) {
+    EXPECT_EQ(bare[i].code, rows[i].code);
+    EXPECT_EQ(bare[i].cur, 0) << bare[i].code;
+    EXPECT_EQ(bare[i].pri, 0) << bare[i].code;
+  }
+}
+
+TEST(Workbook, FormulasKeepTheirAddressesWhenTheStatementsHaveNoLines) {
+  Figures f = sampleFigures();
+  std::vector<DataRow> full = dataRows(f);
+  // The cash by currency stays, because its columns set the rows of the Liquidity sheet.
+  for (stmt::Statement* s : {&f.is, &f.isPrior, &f.bs, &f.bsPrior, &f.cf}) s->Rows.clear();
+  auto bytes = write(f, {}, Request{});
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  Json j = testing::OpenpyxlDump(kPackDump, *bytes);
+  ASSERT_FALSE(j.is_null());
+  ASSERT_EQ(j["data"].size(), full.size());
+  for (size_t i = 0; i < full.size(); i++) {
+    const Json& line = j["data"][i];
+    EXPECT_EQ(line[0].get<std::string>(), full[i].code);
+    // Only the days, on the first row, do not come from a statement.
+    EXPECT_EQ(line[2], i == 0 ? 90 : 0) << full[i].code;
+    EXPECT_EQ(line[3], i == 0 ? 90 : 0) << full[i].code;
+  }
+  EXPECT_EQ(j["cells"]["Ratios"]["B6"], "=IFERROR(Data!$C$7/Data!$C$5,\"\")");
+  EXPECT_EQ(j["cells"]["Liquidity"]["B13"], "=Data!$C$24");
+  EXPECT_TRUE(j["stray"].empty()) << j["stray"];
 }
 
 // Prints the sheet names and the first eight columns of the whole Receivables sheet: the name, six
